The density conversions keep their knowledge of units in separate places. The metre-to-inch factor is written out once for reading and again for writing PNG values, so a change to one side could silently break the round trip the two must keep. The reading side also has a gap: a positive density with a unit value outside the four we define comes back as 1 dpi, as if the file had said so, instead of 0 for "no usable density".

Please make both directions rest on the same definitions, and return 0 for unknown units. Results for the four defined units must stay as they are.

The conversion rules come as a pair: `dpiFromDensity` turns a file's stated density into whole dots per inch, and `pngPixelsPerMetre` turns a resolution back into a density per metre. Each must undo the other for a saved PNG to reopen with the same resolution. Today they agree only because both functions declare their own local `metresPerInch` with the value 0.0254. The compiler does not connect the two constants, so someone could alter one and still get a clean build.

The range and rounding rules are spread out in the same way. `clampDpi` limits to `minDpi`..`maxDpi`, `dpiFromDensity` repeats that `jlimit` call around a `std::round`, and `wholeDpi` rounds after clamping. Because the two bounds are the whole numbers 1 and 65535, rounding before or after the limit gives the same result. A reader has to work that out, though, before trusting that both directions follow one rule.

The gap in behaviour comes from the shape of the switch in `dpiFromDensity`. The local `dpi` starts at 0.0, three cases assign it, and `DensityUnit::none` returns 0.0 early. A value that matches no enumerator, for instance an integer cast to `DensityUnit`, matches no case and leaves `dpi` at 0.0. The final `jlimit` then lifts that to 1.0. So a density of 300 with such a unit gives 1 dpi today, although the function is documented to return 0 when the file states no usable density. The image loader accepts a result only when it is above 0.0, so it would take that 1 dpi as a real statement instead of keeping its default. I don't know of a reader that passes such a value, but the right answer costs nothing here.

I want one function that says what a unit means, and I want both directions to use it. `unitsPerInch` answers how many of a unit's lengths make up one inch: 1.0 for `perInch`, 2.54 for `perCentimetre`, 0.0254 for `perMetre`, and 0.0 for `none` or anything unrecognised. Reading multiplies by that number and writing divides by it. The "no unit" answer then belongs to the definition itself, and `dpiFromDensity` only has to return 0.0 when the scale is not positive. The unknown unit no longer reaches the limiting step.

A smaller option would be a `default` case in the existing switch that returns 0.0. That would close the gap, but it would leave the duplicated factor in place, and it would stop compilers from warning about an enumerator added later without a case. With all four cases listed and a `return 0.0` after the switch, I keep that warning and still cover values outside the enum. Sharing just a `metresPerInch` constant would also remove the duplicate, but centimetres and the meaning of "no unit" would still live only on the reading side.

For the range I add `dpiInRange`, which is the plain limit, and `wholeDpiInRange`, which rounds first. `dpiFromDensity` must not go through `clampDpi` for this, because the two differ on infinity. A finite value such as 1e308 per centimetre overflows to infinity when multiplied by 2.54, and today that ends at 65535. `clampDpi` would turn it into the default of 72. With the plain limit the result stays 65535, while `clampDpi` keeps its own check for values that are not finite.

Ordinary inputs should give the same numbers as before. With 118 per centimetre, the product is 299.72 and rounds to 300 both ways. With 11811 per metre, it is about 299.9994 and also gives 300. Writing 72 dpi divides 72 by 0.0254, about 2834.6, and yields 2835, which an existing test expects. I keep the literals 2.54 and 0.0254 exactly as they are, and multiplying by 1.0 is exact, so no result can shift through floating-point differences.

`wholeDpi` still starts from `clampDpi`, because NaN and infinities must give the default there. It then passes the clamped value to `wholeDpiInRange`. The second limit has no effect on a value already inside the range, but both directions now name the same rounding step. The JPEG writer puts this value straight into a 16-bit density field, so the upper bound of 65535 has to hold, and it does.

Since the factor is now available at compile time, `pngPixelsPerMetre` can also check what it relies on. Rounding to a whole pixel per metre moves the value by at most half a pixel, which is 0.0127 dpi and far below the half dot that would change the rounded result. The largest output is about 2,580,118, which fits in 32 signed bits. That matters because `std::lround` returns a `long`, and `long` is that narrow on some platforms. Two `static_assert`s state both facts, and the second needs `<limits>`.

A test should pin down the new case: 300 with a `DensityUnit` cast from an undefined integer should give 0, the same as `none`. It should also check 118 per centimetre, 11811 per metre and the overflowing value that stays at 65535. A loop over every whole dpi from 1 to 65535, through `pngPixelsPerMetre` and back with `perMetre`, would cover the round trip directly. No declaration changes, so callers should need no work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace imagemetadata
 {
@@ -15,6 +16,33 @@
 // decoder libraries size from a width (libpng expands a 1-bit row to 8 bytes a
 // pixel, twice over) to a few hundred kilobytes whatever a header claims.
 constexpr int64_t maxSide = ReadLimits::longestSide;
+
+// What a density unit means, for reading and writing alike: how many of its
+// lengths make up one inch. A density times this is in dots per inch, and dots
+// per inch divided by this is a density. 0 for a unit that states no length.
+constexpr double unitsPerInch (DensityUnit unit) noexcept
+{
+    switch (unit)
+    {
+        case DensityUnit::perInch:       return 1.0;
+        case DensityUnit::perCentimetre: return 2.54;
+        case DensityUnit::perMetre:      return 0.0254;
+        case DensityUnit::none:          break;
+    }
+    return 0.0;
+}
+
+// Infinity ends at maxDpi here; clampDpi is the one that gives the default for it.
+double dpiInRange (double dpi) noexcept
+{
+    return juce::jlimit (minDpi, maxDpi, dpi);
+}
+
+// Both ends of the range are whole, so the result is whole too.
+double wholeDpiInRange (double dpi) noexcept
+{
+    return dpiInRange (std::round (dpi));
+}
 
 double readDpi (const juce::Image& image, const juce::Identifier& key)
 {
@@ -33,33 +61,35 @@
 {
     if (! std::isfinite (dpi))
         return defaultDpi;
-    return juce::jlimit (minDpi, maxDpi, dpi);
+    return dpiInRange (dpi);
 }
 
 double dpiFromDensity (double value, DensityUnit unit) noexcept
 {
-    constexpr double centimetresPerInch = 2.54, metresPerInch = 0.0254;
     if (! std::isfinite (value) || value <= 0.0)
         return 0.0;
-    double dpi = 0.0;
-    switch (unit)
-    {
-        case DensityUnit::perInch:       dpi = value; break;
-        case DensityUnit::perCentimetre: dpi = value * centimetresPerInch; break;
-        case DensityUnit::perMetre:      dpi = value * metresPerInch; break;
-        case DensityUnit::none:          return 0.0;
-    }
-    return juce::jlimit (minDpi, maxDpi, std::round (dpi));
+    const double scale = unitsPerInch (unit);
+    if (scale <= 0.0)
+        return 0.0;
+    return wholeDpiInRange (value * scale);
 }
 
 int wholeDpi (double dpi) noexcept
 {
-    return (int) std::round (clampDpi (dpi));
+    return (int) wholeDpiInRange (clampDpi (dpi));
 }
 
 uint32_t pngPixelsPerMetre (double dpi) noexcept
 {
-    constexpr double metresPerInch = 0.0254;
+    constexpr double metresPerInch = unitsPerInch (DensityUnit::perMetre);
+
+    // Rounding moves the value by half a pixel per metre at most.
+    static_assert (0.5 * metresPerInch < 0.5,
+                   "a whole dpi must read back as the same whole dpi");
+    // std::lround returns a long, which has 32 bits on some platforms.
+    static_assert (maxDpi / metresPerInch < (double) std::numeric_limits<int32_t>::max(),
+                   "the highest resolution must fit a pHYs field");
+
     return (uint32_t) std::lround (wholeDpi (dpi) / metresPerInch);
 }
 
